A tunnel's `CA` setting accepts only PEM files. If it points at a root certificate saved in binary DER form, which is common for `.cer` and `.crt` files, the tunnel is refused with "no PEM certificates", although the certificate is valid. A `CA` file that holds one DER certificate should be trusted too. PEM files and the error for unusable files must stay as they are.

`TLSConfig` reads each path in `CAFiles` into `text` and passes it to `PEMCertificates`, which returns the DER bytes of the PEM blocks of type CERTIFICATE. If the result is empty, the whole call fails. A binary DER file has no PEM blocks, so it ends there, even though DER is the form that the next loop hands to `add`. The certificate already arrives in the right form, and the present code has no path that recognises it.

The fallback belongs to the reading of CA files, so I put it in a file-local helper, `CAFileCertificates`, and call that from `TLSConfig`. Teaching `PEMCertificates` about DER would be shorter, but it is a public function whose declared contract is PEM blocks, and other code may rely on an empty result meaning that there is no PEM. The helper tries PEM first and returns at once if that yields anything, so a working PEM file gives the same certificates in the same order. Only when PEM yields nothing does it consider the content as a single DER certificate, and `ParseCertificate` makes that decision. I don't go by the file extension, because `.crt` is used for both forms.

Take a `CA` path `/etc/tunnel/root.cer` whose content is one DER certificate starting with the bytes 0x30 0x82. Today `certs` is empty and the result is the error `CA /etc/tunnel/root.cer: no PEM certificates`. With the helper, `certs` holds one element, the file's bytes, and `add` receives it. Now take a text file containing `0 roots here`. Its first character is also 0x30, so it passes the cheap first-byte test, but `ParseCertificate` rejects it, `certs` stays empty and the error is the same as today.

The first-byte test is there to save work: an ordinary text file is neither copied nor parsed a second time. It also settles the empty file, which has no first byte and goes straight to the error. I leave the message text alone, because an existing test compares it in full and it is still true of any file that reaches it. The helper treats the content as one certificate and does not try to split several DER certificates stored back to back; PEM remains the form for bundles. The check that refuses `CAFiles` when `allowFiles` is false comes before any file is read, so configurations from elsewhere gain nothing here.

A test should write the DER bytes of a known certificate to a file, call `TLSConfig(true)` and expect success with `added` equal to 1, then do the same with the PEM form of that certificate. It should also pin the unchanged error for an empty file and for a text file that begins with the digit 0, since the latter gets past the first-byte test and depends on the parser to refuse it.

@@ -506,6 +506,26 @@
   return out;
 }
 
+namespace {
+
+// Returns the DER form of the certificates in a CA file's content. PEM is tried first; content
+// without a usable PEM certificate is then taken as one binary DER certificate, the other form in
+// which .crt and .cer files are commonly saved. An empty result means that it is neither.
+std::vector<std::vector<uint8_t>> CAFileCertificates(std::string_view content) {
+  auto certs = PEMCertificates(content);
+  if (!certs.empty()) return certs;
+  // A certificate is an ASN.1 SEQUENCE, so its DER form starts with this byte. The test spares
+  // ordinary text the copy and the parser, and it covers an empty file.
+  constexpr char kSequenceTag = 0x30;
+  if (content.empty() || content.front() != kSequenceTag) return certs;
+  // The byte is also the digit '0', so the parser still has to decide.
+  std::vector<uint8_t> der(content.begin(), content.end());
+  if (!ParseCertificate(der)) certs.push_back(std::move(der));
+  return certs;
+}
+
+}  // namespace
+
 base::Result<Trust> Config::TLSConfig(bool allowFiles) const {
   if (!CAFiles.empty() && !allowFiles) return Error::New("CA files are not allowed here; use CAData");
   gnutls_certificate_credentials_t raw;
@@ -533,9 +553,9 @@
     // A CA file is read whole; 16 MiB is far beyond any bundle of roots.
     auto text = ReadFile(path, 16 << 20, false);
     if (!text.ok()) return Errorf("CA: {}", text.error());
-    auto certs = PEMCertificates(*text);
-    // A file that yields nothing is an error, so a wrong path or format does not silently leave
-    // just the system's anchors.
+    auto certs = CAFileCertificates(*text);
+    // A file that yields nothing, as PEM or as DER, is an error, so a wrong path or format does
+    // not silently leave just the system's anchors.
     if (certs.empty()) return Errorf("CA {}: no PEM certificates", path);
     for (const auto& der : certs) {
       if (Error err = add(der)) return Errorf("CA {}: {}", path, err);
